When hostile and tame values lead to different line counts, the fuzz target stops with "values make lines more or less" and shows only the hostile document. Whoever reads that still has to find out which output file differs. The message should also list every file on which the two runs disagree, with the line count of each run, or that the file is missing from one.

LLVMFuzzerTestOneInput runs the mapper on the hostile variant, keeps the result in counts, runs it again on the tame variant and compares the two results. The comparison covers whole LineCounts maps, so it notices both a changed count and a file that only one run has. The result of the tame run is a temporary inside the if condition, however, and it is gone by the time wrong is called. The message can therefore pass on only made.document.hostile, although the code has just held the exact file and both numbers.

The cure is to keep the second result in a named variable and to describe the difference from both maps before the target ends. I put the description into a helper of its own, describe_differences, because the comparison itself should stay as it is: the maps decide whether the run fails, and the helper only explains a failure that is already certain. Stopping at the first mismatch with std::mismatch would be shorter, but one broken value can affect several files, and the first path in sorted order need not be the most telling one. I prefer to list all of them, which costs nothing on inputs that pass, since the helper is not called for them.

Suppose the hostile run counts 12 lines in uci/network and the tame run counts 11. Today the detail is the hostile document alone. With the change it starts with "uci/network: line count 12 with hostile values, line count 11 with tame values", and the document follows on the next line. If the hostile run has userpass_a.cfg with a count of 2 and the tame run does not have it, the line reads "userpass_a.cfg: line count 2 with hostile values, no file with tame values". Files with equal counts do not appear.

The missing file is the case that needs care. A loop over the hostile map alone would overlook a file that only the tame run writes, and the list could then be empty although the maps differ. The helper therefore walks the union of both maps. It looks each path up with find, because operator[] would turn a missing file into a count of 0, and 0 is a count that an existing file can have. Since every difference between two such maps is either a path in only one of them or a differing count, the list has at least one line whenever the condition holds.

The order of the two runs, the condition and the message text "values make lines more or less" stay as they are; only the detail grows at its front. wrong takes a std::string_view and never returns, so passing the temporary string is safe. Anything that cuts the document out of this output would have to skip the new lines first. A test of the helper should pin down three cases: a differing count, a file present only in the hostile map, and a file present only in the tame map.

@@ -302,6 +302,26 @@
   return take_files();
 }
 
+// Lists the files on which the two runs disagree, one per line: their counts differ, or only one run has the file.
+std::string describe_differences(const LineCounts &hostile, const LineCounts &tame) {
+  // A missing file is not the same as a file whose count is 0.
+  auto show = [](const LineCounts &counts, const std::string &path) {
+    auto found = counts.find(path);
+    return found == counts.end() ? std::string("no file") : "line count " + std::to_string(found->second);
+  };
+  // The union of both maps, so that a file of the tame run alone is listed too. Only its paths are used.
+  LineCounts either = hostile;
+  either.insert(tame.begin(), tame.end());
+  std::string text;
+  for (const auto &[path, count] : either) {
+    std::string with_hostile = show(hostile, path);
+    std::string with_tame = show(tame, path);
+    if (with_hostile == with_tame) continue;
+    text += path + ": " + with_hostile + " with hostile values, " + with_tame + " with tame values\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -320,8 +340,10 @@
   LineCounts counts = run(made, &Variants::hostile);
   // Taming does not change the number of values and keeps line ends only for network, so a file
   // whose line count differs means a hostile value broke or joined lines.
-  if (run(made, &Variants::tame, {.null_strings = true}) != counts)
-    wrong("values make lines more or less", made.document.hostile);
+  LineCounts tame_counts = run(made, &Variants::tame, {.null_strings = true});
+  // The files come first, because the document after them can be long.
+  if (tame_counts != counts)
+    wrong("values make lines more or less", describe_differences(counts, tame_counts) + made.document.hostile);
   // These extra runs use a quarter of the inputs each; their counts are not compared, but their
   // files are still checked.
   if (size % 4 == 0) run(made, &Variants::hostile, {.no_model = true});
